The transfer tests have the host cancel a download only when it is the single transfer running. A host that ended the wrong download, or ended both, when given one id would still pass. We want coverage of two stalled downloads of different files running at once. Cancelling one by its id must close that client's connection and take its row out of the listing, while the other download stays listed under its own id until it is cancelled in turn. Existing checks, including the one for leftover upload files, must stay as strict as they are.

The cancel test starts one download of `big.bin`, finds its row in the `transfers` listing, types `cancel` with the captured id and waits for the connection to close. With a single transfer running, the id in that command carries almost no weight. The confirmation line echoes the id, but an echo only shows that the host read the number. A host that cancelled the first transfer it found, or every transfer, would produce the same lines and the same closed connection.

The final check has the same limit. It repeats the listing until the answer is "No active transfers.", which is right when one download was running and has been ended. It cannot express that one row has gone while another remains. That is the property a person at the command line relies on when they pick one id out of several.

The missing case therefore needs two downloads active in the same listing. `data.bin` will not serve as the second one, because its 100000 bytes could fit into the socket buffers and the download could finish before anybody lists it. I want a second file of `kStalledDownloadBytes`, prepared in `SetUp` exactly as `big.bin` is, so both sit behind clients that read nothing. I call it `large.bin`.

Two downloads of `big.bin` would also be possible without another file. The rows would then differ only by id, and the test would have to infer from starting order which client belongs to which row. With two names, each row identifies its client directly, and both requests can go out before the first listing. I prefer that, since a wrong pairing would make the test fail for a reason that has nothing to do with the host.

The way the present test reads listings does not stretch to this. Its predicate stops at the first line that matches the `big.bin` row or says that nothing is active, so whatever follows in that listing is never examined. For a question about two rows I need the listing as a unit. `WaitForListing` therefore collects each line printed after the command until one of the two lines the present code already treats as the end: "No active transfers." or a note starting "Downloads show bytes sent.".

Suppose a listing has a row with id 1 for `big.bin`, then a row with id 2 for `large.bin`, then the note. The present predicate returns the first row and the test goes on with id 1, knowing nothing of the second. With the new helper the collected lines hold both rows and the note, and `DownloadId` gives "1" for `big.bin` and "2" for `large.bin`. If the next listing holds only the row with id 2 and the note, `DownloadId` gives an empty string for `big.bin` and still "2" for `large.bin`.

`DownloadId` keeps the row shape that the present regular expression demands: two spaces, digits, two spaces, a bar, two spaces, then text containing the file name. The only difference is that the name is looked up with `find` in the captured remainder, so it can be a parameter without escaping its dot. Neither name contains the other, so a row for one file cannot be taken for the other. Other lines the host prints in between are collected too, but they do no harm unless they have the shape of a row.

Collecting lines inside the predicate relies on `WaitForOutputLine` offering each line once and in order. `Type` already rests on that assumption, because it counts lines to skip everything printed before the command. Its `answer` function is called only for lines past that count, so a row from an earlier listing does not slip into the new one. I build on `Type` rather than reading `OutputLines` separately, so there is still one place that decides what counts as an answer.

Waiting has two ways to fail, and both give an empty optional. If a listing never reaches its last line, `Type` returns nothing and `WaitForListing` gives up at once, just as the present ending loop fails immediately on a missing note. If listings keep arriving but never satisfy the condition, the deadline built from `kLimit` ends the loop. The deadline is checked between listings, so one begun just before it can still run for its own limit, as it can today.

The existing cancel test should move onto the same helpers, since otherwise the file would hold two ways of reading one listing. Its checks survive the move: the row has to appear, the confirmation has to echo the exact id, the client has to see the close, and the last listing has to end with "No active transfers.". `Cancel` holds the command and its expected answer together, because the new case needs the pair twice. The host's output is still attached to the failures where a listing does not come.

In the new case the order of steps matters. Both rows must be in one listing before anything is cancelled, otherwise the two downloads might never have overlapped. After the cancel, the row of `big.bin` may outlast the closed connection for a moment, as the existing comment says, so the test repeats the listing until that row is gone. It then looks for `large.bin` in that very same listing and compares its id with the earlier one. Comparing ids rather than mere presence also catches a download that ended and was somehow listed afresh.

I considered having the second client read its whole file afterwards as proof that it survived. Both clients are created with a 4096-byte receive buffer, and pulling a file of that size through such a small buffer could be slow enough to become a timing problem, particularly under Wine. Reading only a little would prove nothing, because those bytes may already be waiting in a buffer. The row in the listing is the host's own statement that the transfer is active, so I use that. The test then cancels the second id and requires that client's connection to close as well, which also leaves no stalled download for `TearDown` to deal with.

The extra shared file reaches one other test. The upload case compares the sorted names in the folder with an exact vector, so `large.bin` has to go in between `data.bin` and `notes.txt`. I keep the exact comparison instead of relaxing it, because its purpose is to leave no room for a temporary upload file. The fixture comment that counts the shared files has to say four.

The cost of preparing another large file for every test should be small. `resize_file` extends an empty file, which on common Linux file systems probably allocates no data blocks, and the fixture already does this once. What the new case pins down is the link between an id and its transfer: the named download ends, the other keeps its row and its id, and it ends when its own id is given.

@@ -38,15 +38,17 @@
 // Larger than every socket buffer between the server and a client that stops reading.
 constexpr std::uintmax_t kStalledDownloadBytes = 64ull * 1024 * 1024;
 
-// SetUp starts one password-protected host sharing three files. TearDown stops it and requires
+// SetUp starts one password-protected host sharing four files. TearDown stops it and requires
 // exit status 0, so every test also checks a clean shutdown after its transfers.
 class QmHostTransfersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     temp.WriteFile("shared/notes.txt", "plain notes\n");
     temp.WriteFile("shared/data.bin", std::string(100000, 'd'));
-    const auto big = temp.WriteFile("shared/big.bin", "");
-    std::filesystem::resize_file(big, kStalledDownloadBytes);
+    // Two files of that size, so that two downloads can be held active at the same time.
+    for (const char* name : {"shared/big.bin", "shared/large.bin"}) {
+      std::filesystem::resize_file(temp.WriteFile(name, ""), kStalledDownloadBytes);
+    }
     const auto password = temp.WriteFile("password.txt", "s3cret\n");
     // Up to five tries, stopping as soon as a host has started; each try uses a new free port.
     for (int attempt = 0; attempt < 5 && !qmhost; ++attempt) {
@@ -106,6 +108,41 @@
                                      kLimit);
   }
 
+  using Listing = std::vector<std::string>;
+
+  // Types "transfers" until a whole listing, up to the line that ends it, is as wanted; nothing
+  // when a listing does not end or the limit passes first.
+  std::optional<Listing> WaitForListing(const std::function<bool(const Listing&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Listing listing;
+      const std::optional<std::string> end = Type("transfers", [&](const std::string& line) {
+        listing.push_back(line);
+        return line == "No active transfers." || line.starts_with("Downloads show bytes sent.");
+      });
+      if (!end) return std::nullopt;
+      if (wanted(listing)) return listing;
+    }
+    return std::nullopt;
+  }
+
+  // The transfer id in a file's row: two spaces, the id, two spaces, a bar, and then text
+  // containing the file's name. Empty when the listing has no such row.
+  static std::string DownloadId(const Listing& listing, const std::string& name) {
+    const std::regex row(R"(  (\d+)  \|  (.*))");
+    for (const std::string& line : listing) {
+      std::smatch parts;
+      if (std::regex_match(line, parts, row) && parts[2].str().find(name) != std::string::npos) return parts[1].str();
+    }
+    return {};
+  }
+
+  // True when the host confirms the cancel by echoing the same id.
+  bool Cancel(const std::string& id) {
+    const std::string confirmation = "Cancel requested for transfer " + id;
+    return Type("cancel " + id, [&](const std::string& line) { return line == confirmation; }).has_value();
+  }
+
   TestSupport::TempDir temp;
   std::unique_ptr<ChildProcess> qmhost;
   std::uint16_t port = 0;
@@ -169,7 +206,7 @@
       << qmhost->AllOutput();
   // NamesIn is sorted, so the exact vector leaves no room for a leftover temporary file.
   const std::vector<std::string> left = TestSupport::NamesIn(temp / "shared");
-  EXPECT_EQ(left, (std::vector<std::string>{"big.bin", "data.bin", "notes.txt", "sent.txt"}))
+  EXPECT_EQ(left, (std::vector<std::string>{"big.bin", "data.bin", "large.bin", "notes.txt", "sent.txt"}))
       << "no temporary upload file stays behind";
 }
 
@@ -182,43 +219,46 @@
   // stays active.
   ASSERT_TRUE(stalled.SendRequest("GET", download, {{"Authorization", kCredential}}));
 
-  std::optional<std::string> row;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  // A listing row: two spaces, the transfer id, two spaces, a bar, and then text containing
-  // big.bin. The id is captured for the cancel command.
-  const std::regex downloadRow(R"(  (\d+)  \|  .*big\.bin.*)");
-  // The download may not be listed yet on the first try, so listings repeat. An answer of "No
-  // active transfers." is reset and the loop tries again until the deadline.
-  while (!row && std::chrono::steady_clock::now() < deadline) {
-    row = Type("transfers", [&](const std::string& line) {
-      return std::regex_match(line, downloadRow) || line == "No active transfers.";
-    });
-    if (row && !std::regex_match(*row, downloadRow)) row.reset();
-  }
-  ASSERT_TRUE(row) << qmhost->AllOutput();
-  std::smatch id;
-  ASSERT_TRUE(std::regex_match(*row, id, downloadRow));
-
-  // The host confirms the cancel by echoing the same id.
-  EXPECT_TRUE(Type("cancel " + id[1].str(),
-                   [&](const std::string& line) { return line == "Cancel requested for transfer " + id[1].str(); }));
+  // The download may not be listed yet on the first try, so listings repeat until it is.
+  const auto listing = WaitForListing([](const Listing& lines) { return !DownloadId(lines, "big.bin").empty(); });
+  ASSERT_TRUE(listing) << qmhost->AllOutput();
+
+  EXPECT_TRUE(Cancel(DownloadId(*listing, "big.bin"))) << qmhost->AllOutput();
   // The stalled client sees the server close its connection.
   EXPECT_TRUE(stalled.WaitForServerClose(kLimit)) << "the cancelled download ends its connection";
   // The row goes once the server has finished the download's ending, shortly after the close:
   // each listing ends with its note line, and the listings repeat until the row is gone.
-  bool noneLeft = false;
-  const auto endingDeadline = std::chrono::steady_clock::now() + kLimit;
-  // Each listing ends with either "No active transfers." or a note starting "Downloads show bytes
-  // sent.". The loop repeats until the former appears, and fails at once if neither line comes
-  // within the limit.
-  while (!noneLeft && std::chrono::steady_clock::now() < endingDeadline) {
-    const std::optional<std::string> note = Type("transfers", [](const std::string& line) {
-      return line == "No active transfers." || line.starts_with("Downloads show bytes sent.");
-    });
-    ASSERT_TRUE(note) << qmhost->AllOutput();
-    noneLeft = *note == "No active transfers.";
-  }
-  EXPECT_TRUE(noneLeft) << qmhost->AllOutput();
+  EXPECT_TRUE(WaitForListing([](const Listing& lines) { return lines.back() == "No active transfers."; }))
+      << qmhost->AllOutput();
+}
+
+TEST_F(QmHostTransfersTest, CancellingOneDownloadLeavesTheOtherRunning) {
+  const std::string cancelledLink = LinkInSharedFolder("big.bin");
+  const std::string keptLink = LinkInSharedFolder("large.bin");
+  ASSERT_FALSE(cancelledLink.empty());
+  ASSERT_FALSE(keptLink.empty());
+  // Neither client reads its reply, so both downloads stay active together.
+  HttpTestClient cancelled(port, 4096);
+  HttpTestClient kept(port, 4096);
+  ASSERT_TRUE(cancelled.SendRequest("GET", cancelledLink, {{"Authorization", kCredential}}));
+  ASSERT_TRUE(kept.SendRequest("GET", keptLink, {{"Authorization", kCredential}}));
+
+  // Both rows must be in one listing, which shows that the downloads overlap.
+  const auto both = WaitForListing([](const Listing& lines) {
+    return !DownloadId(lines, "big.bin").empty() && !DownloadId(lines, "large.bin").empty();
+  });
+  ASSERT_TRUE(both) << qmhost->AllOutput();
+  const std::string keptId = DownloadId(*both, "large.bin");
+
+  ASSERT_TRUE(Cancel(DownloadId(*both, "big.bin"))) << qmhost->AllOutput();
+  EXPECT_TRUE(cancelled.WaitForServerClose(kLimit)) << "the cancelled download ends its connection";
+  const auto afterwards = WaitForListing([](const Listing& lines) { return DownloadId(lines, "big.bin").empty(); });
+  ASSERT_TRUE(afterwards) << qmhost->AllOutput();
+  EXPECT_EQ(DownloadId(*afterwards, "large.bin"), keptId) << "the other download is still listed";
+
+  // The other download ends only now, by its own id.
+  EXPECT_TRUE(Cancel(keptId)) << qmhost->AllOutput();
+  EXPECT_TRUE(kept.WaitForServerClose(kLimit));
 }
 
 }  // namespace
